The first run writes a non-volatile and a volatile variable but reads only the non-volatile one back. If the store accepts the volatile write and silently drops it, the first run passes. The second run then takes the missing variable as proof that volatile variables do not survive, which proves nothing. The first run also ignores the attributes the store recorded for either variable. The first run should fail unless both variables read back with the token and with exactly the attributes they were set with. The failures it already reports should keep their status and text.

FirstRun sets two variables and then confirms one. After the two SetText calls it reads TokenVariable() with VariableReadAlloc, compares the size and the bytes with Run->Token, and goes on to the report line. VolatileVariable() is written just before that and is not looked at again in this run. All the check has for it is that SetText returned no error.

That matters because of what SecondRun does with the same variable. It calls Exists for VolatileVariable() and branches on Found, and the good outcome there is that the variable is gone. An absence is evidence only if the variable was present earlier. As things stand, a store that discards volatile writes and a store that keeps them until the restart look the same to the pair of runs, so the volatile half of the check can pass without testing anything.

A concrete case: the token is u"abc", so StrSize gives 8. Suppose SetVariable returns EFI_SUCCESS for HostPlatformCheckVolatile but stores nothing. Today FirstRun reads HostPlatformCheckToken, gets 8 equal bytes and returns EFI_SUCCESS. In SecondRun, Found stays FALSE for the volatile variable and the run carries on as if a restart had removed it. With the read-back extended to both variables, the first run gets EFI_NOT_FOUND from GetVariable and fails with the text "GetVariable HostPlatformCheckVolatile after setting it", followed by the status.

The attributes have a similar hole. VariableReadAlloc is documented as not returning them, so FirstRun has no means of noticing that the store recorded something else. For the volatile variable this is the only run that can notice, because the variable should no longer exist in the second one. For the token the mistake would surface only after the restart, when it is harder to tell whether the write or the reload lost a bit.

With the values from the headers, kNonVolatileAttributes is 0x7 and kVolatileAttributes is 0x6. If the store kept the token under 0x6, the present first run would still report success, since the 8 bytes match. After the change it fails at once with "HostPlatformCheckToken reads back with attributes 0x6". The comparison has to be exact, not a test for selected bits, because an extra non-volatile bit on the volatile variable is as wrong as a missing one on the token.

I put the read-back into one function, ReadBack, which takes the name, the attributes and the text, and FirstRun calls it for both variables. Keeping the inline block and adding a second copy for the volatile variable would duplicate the size and content comparison. Calling Exists for the volatile variable would be shorter, but it answers only whether something is there, and a variable with the wrong value or wrong attributes would still pass.

VariableReadAlloc cannot serve here because of the attributes, so ReadBack calls gRT->GetVariable directly. I could keep VariableReadAlloc and make a second call just for the attributes, but then the value and the attributes would come from two separate answers. One call into a buffer of exactly StrSize(Text) bytes gives both, and the expected size is already known. I prefer a pool buffer to a fixed array, because the read-back today works for whatever length the token has, and a fixed array would introduce a limit.

A value longer than expected needs care. With the exact-size buffer GetVariable answers EFI_BUFFER_TOO_SMALL, whereas VariableReadAlloc would have read the whole value and the size comparison would have rejected it. To keep the present outcome, ReadBack lets that one status pass the first test and then counts it as a difference, so the run still fails with EFI_COMPROMISED_DATA and "reads back differently". A shorter value succeeds in GetVariable with a smaller Size, and the size test rejects it before MemCompare runs.

Running out of memory also keeps its report. VariableReadAlloc returns EFI_OUT_OF_RESOURCES when it cannot allocate, and the text says "GetVariable %s after setting it". ReadBack uses the same status when PoolAllocate returns nullptr and goes through the same CheckFail call. The buffer is held by PoolOwner from MemoryLib.h, so each return frees it without a PoolFree of its own.

The order of the tests is deliberate. The value is compared first and the attributes second, so a run that fails today on the token's content fails in the same way afterwards. The attribute failure is a new outcome, reached only when the value is right. In FirstRun the token is read back before the volatile variable, and both reads come after both writes, so the token is still confirmed after the second SetVariable call, as it is now. The success line stays as it is.

A few comments have to follow. The comment above kNonVolatileAttributes names only SecondRun as comparing with that set, and that stops being true once FirstRun does the same. kVolatileAttributes becomes an expected value as well as an argument, which deserves a sentence. The introduction should say that both variables are read back, and the Exists call in SecondRun should explain why finding nothing there now counts as evidence.

A store that follows the service's contract should pass unchanged, since it returns the attributes and bytes it was given. I should still confirm that the host platform's store reports 0x6 for a volatile variable and adds no bits of its own. Four stores are worth pinning down: one that drops volatile writes, one that alters the attributes, one that returns a longer value, and a correct one. The first three should fail in the first run with their own texts, and the correct one should pass both runs.

@@ -1,6 +1,6 @@
 // Variables: the first run stores the token in a non-volatile variable (and a volatile one beside
-// it); the second run finds the non-volatile one with its attributes and the token, finds the
-// volatile one gone, and deletes the non-volatile one.
+// it) and reads both back with their attributes; the second run finds the non-volatile one with
+// its attributes and the token, finds the volatile one gone, and deletes the non-volatile one.
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
@@ -10,10 +10,11 @@
 namespace {
 
 constexpr EFI_GUID mCheckVariableGuid = {0x9A41C6E3, 0x25B7, 0x4F08, {0x8E, 0x5C, 0x13, 0xD9, 0x62, 0xA0, 0x4B, 0xF1}};
-// SecondRun compares the attributes it reads with exactly this set, so a change here also changes
-// what it expects from the store.
+// Both runs compare the attributes they read with exactly this set, so a change here also changes
+// what they expect from the store.
 constexpr UINT32 kNonVolatileAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Only FirstRun can compare with this set: the variable has to be gone when SecondRun looks.
 constexpr UINT32 kVolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 CHAR16 *TokenVariable() { return const_cast<CHAR16 *>(u"HostPlatformCheckToken"); }
@@ -40,6 +41,32 @@
                                                       : EFI_SUCCESS;
 }
 
+// Reads a variable back in the run that set it: the store answers with what it was given, the
+// attributes included. VariableReadAlloc does not return attributes, so this asks GetVariable.
+EFI_STATUS ReadBack(CHECK_RUN *Run, CHAR16 *Name, UINT32 Attributes, const CHAR16 *Text) {
+  UINTN Size = StrSize(Text);
+  PoolOwner<CHAR16> Value(static_cast<CHAR16 *>(PoolAllocate(Size)));
+  UINT32 Actual = 0;
+  EFI_STATUS Status = Value.Get() == nullptr
+                          ? EFI_OUT_OF_RESOURCES
+                          : gRT->GetVariable(Name, &mCheckVariableGuid, &Actual, &Size, Value.Get());
+  // The buffer has exactly the expected size, so EFI_BUFFER_TOO_SMALL means a longer value: a
+  // difference, and not a failed read.
+  if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) {
+    return CheckFail(Run, Status, u"GetVariable %s after setting it: %r", Name, Status);
+  }
+  // The size is compared before the bytes, so MemCompare stays within both texts; it covers the
+  // terminator too.
+  BOOLEAN Same = !EFI_ERROR(Status) && Size == StrSize(Text) && MemCompare(Value.Get(), Text, Size) == 0;
+  if (!Same) {
+    return CheckFail(Run, EFI_COMPROMISED_DATA, u"%s reads back differently", Name);
+  }
+  if (Actual != Attributes) {
+    return CheckFail(Run, EFI_COMPROMISED_DATA, u"%s reads back with attributes 0x%x", Name, Actual);
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS FirstRun(CHECK_RUN *Run) {
   BOOLEAN Found = FALSE;
   // A variable left by an earlier run is allowed; Found only decides between "replaced" and "new"
@@ -53,19 +80,11 @@
       EFI_ERROR(SetText(Run, VolatileVariable(), kVolatileAttributes, Run->Token))) {
     return Run->Status;
   }
-  // Read back at once: the store answers with what it was given.
-  CHAR16 *Value = nullptr;
-  UINTN Size = 0;
-  EFI_STATUS Status = VariableReadAlloc(TokenVariable(), &mCheckVariableGuid, reinterpret_cast<VOID **>(&Value), &Size);
-  if (EFI_ERROR(Status)) {
-    return CheckFail(Run, Status, u"GetVariable %s after setting it: %r", TokenVariable(), Status);
-  }
-  // The size is compared first, so MemCompare stays within both texts; it covers the terminator
-  // too.
-  BOOLEAN Same = Size == StrSize(Run->Token) && MemCompare(Value, Run->Token, Size) == 0;
-  PoolFree(Value);
-  if (!Same) {
-    return CheckFail(Run, EFI_COMPROMISED_DATA, u"%s reads back differently", TokenVariable());
+  // Read both back at once. The volatile variable can be seen in this run only, and SecondRun's
+  // finding it gone says something about the store only if it was there before.
+  if (EFI_ERROR(ReadBack(Run, TokenVariable(), kNonVolatileAttributes, Run->Token)) ||
+      EFI_ERROR(ReadBack(Run, VolatileVariable(), kVolatileAttributes, Run->Token))) {
+    return Run->Status;
   }
   CheckSay(u"variable: %s set to %s (%s)\n", TokenVariable(), Run->Token, Found ? u"replaced" : u"new");
   return EFI_SUCCESS;
@@ -96,6 +115,8 @@
     return CheckFail(Run, EFI_COMPROMISED_DATA, u"%s holds %s, not %s", TokenVariable(), Value, Run->Token);
   }
   BOOLEAN Found = FALSE;
+  // A first run passes only after reading this variable back, so its absence now means that it
+  // ended with that run, and not that the store never took it.
   if (EFI_ERROR(Exists(Run, VolatileVariable(), &Found))) {
     return Run->Status;
   }
